Each strike of the Level 14 match shows the same spark effect, so the player cannot see that the match is getting closer to lighting. Strikes should throw visibly more sparks as they approach the lighting one, even when strikes follow each other quickly.

In strike, matchBoxColliderCounter goes up by one and then stick->sparkPar->play() runs with no argument that depends on the counter. The first strike and the fourth therefore ask for exactly the same effect. There is a second weakness: ParticleSystem::play() does nothing while the system is already emitting. A strike that lands while the previous sparks are still streaming counts as progress but adds no sparks of its own.

ParticleSystem::emit(count) fits both problems, because it emits a given number of particles at once, whether the system is playing or not. I keep the play() call, so the effect set up in the scene still runs, and put a burst on top of it. The alternative is to change the particle settings before each strike, but that would overwrite scene data and would only alter the stream already running whenever play() is ignored. Each particle system also draws from its own random generator, so the extra sparks do not shift the engine's random numbers.

The burst is six sparks times the number of the strike. The counter is already incremented when the sparks are thrown, so it holds the current strike's number. With the counter at 0 before contact, the present code only calls play(); the new code also emits 6 sparks. With the counter at 3 before contact, the present code makes the same play() call, while the new code emits 24. Six is a choice of look and may need tuning against the effect's own emission rate.

The counter can be set from scene data, so I clamp the strike number between 1 and kStrikesToLight, which is 4. An unusual starting value then gives neither an empty burst nor an oversized one. The burst stays under the existing check for stick and sparkPar, and it comes before the comparison with kStrikesToLight, so the lighting strike gets the largest burst. A test should pin down that successive strikes request 6, 12, 18 and 24 extra sparks, and that a strike during an ongoing emission still adds its burst. If the effect has a particle limit, it probably caps what appears, which still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace everyfix {
 
+namespace {
+
+// Sparks the first strike throws at once, on top of the spark effect's own stream.
+constexpr int kSparksPerStrike = 6;
+
+// Each strike throws more than the one before, so the player sees the match getting closer to
+// lighting. The counter is scene data too: the clamp keeps an odd start value from emptying or
+// flooding the burst.
+int sparkBurst(int strike) {
+  return kSparksPerStrike * std::clamp(strike, 1, Level14MatchTrigger::kStrikesToLight);
+}
+
+}  // namespace
+
 void Level14MatchTrigger::onTriggerEnter(ef::Collider& other) {
   if (other.gameObject()->name() == "MatchBox") strike(other);
 }
@@ -27,7 +41,11 @@
 void Level14MatchTrigger::strike(ef::Collider& strip) {
   playStrikeSound();
   ++matchBoxColliderCounter;
-  if (stick && stick->sparkPar) stick->sparkPar->play();
+  if (stick && stick->sparkPar) {
+    stick->sparkPar->play();
+    // play() does nothing while the last strike's sparks still stream; the burst comes regardless.
+    stick->sparkPar->emit(sparkBurst(matchBoxColliderCounter));
+  }
   // Equality, not "at least": the match is lit by exactly one strike, and a later entry could not
   // relight it.
   if (matchBoxColliderCounter != kStrikesToLight) return;
